An ID3v2.3 tag may carry an extended header before its first frame, but attachedPicture reads those bytes as if they were a frame. When the extended header includes a CRC, the walk loses its place and the cover is missed. The picture should be found behind an extended header with or without a CRC. Tags that set the flag without a valid ID3v2.3 extended header should read as they do today.

attachedPicture checks that the tag's header starts with "ID3" and discards the rest of it, so the version and flag bytes are never consulted. The loop then calls header(file) for the first frame at once. In ID3v2.3, bit 0x40 of the flags byte announces an extended header at exactly that position. It holds a four-byte size, two bytes of flags, four bytes of padding size and, optionally, four bytes of CRC. The size field does not count its own four bytes, so it states 6 or 10, and the whole structure takes 10 or 14 bytes.

The short form survives today mostly by luck, because it is as long as a frame header. If the loop takes the frame size from bytes four to seven, as the format prescribes, it gets zero for an extended header of 00 00 00 06 00 00 00 00 04 00 and lands on the first real frame. With a CRC the bytes begin 00 00 00 0A 80 00 00 00, and the same reading gives a size of 0x80000000, which probably sends the walk to the end of the file without a picture. With the new lines, extendedHeaderSize returns 10 for the first example and 14 for the second, and the loop starts on the first frame in both cases.

I could teach the loop to recognise an odd identifier and resynchronise, but the tag's header already says whether the structure is there, so one step before the loop is simpler and leaves the frame walk alone. I also do not trust the flag on its own. The stated size has to agree with the CRC bit, 10 with it and 6 without it. A writer that sets the flag but goes straight to "APIC", or one that counts the size field and states 10 without a CRC, gets 0 from the helper, so its tag is walked from the same position as now. I limit this to version 3, because ID3v2.4 lays out its extended header differently and counts the size field in the size.

Truncation needs some care. The helper uses peek, so returning 0 leaves the position unchanged, and fewer than six available bytes also give 0. If the file ends inside the CRC, skip advances only as far as there is data, and header() then fills the missing bytes with zeros. Indexing tag[3] and tag[5] is safe for the same reason, since header() pads whatever it reads up to kHeader bytes.

Callers see one difference: coverArtBytes can now return a picture for files where it found none, and anyCoverArtBytes returns that attached picture first. Tests should pin down an APIC frame behind the 14-byte form, one behind the 10-byte form with a padding size above 65535, and a tag with the flag set but no extended header. A file cut off inside the CRC should still give nothing.

@@ -23,6 +23,23 @@
 QByteArray header(QIODevice& file) {
   QByteArray bytes = file.read(kHeader);
   return bytes.append(kHeader - bytes.size(), '\0');
+}
+
+// How many bytes an extended header takes between `tag`, the tag's own header, and the first frame.
+// `file` is right after `tag` and stays there.
+//
+// Only ID3v2.3's two forms count: a size of four bytes, which leaves itself out, then two bytes of
+// flags, four of padding size and, if the flags say so, four of CRC. Anything else gives 0, so that
+// a tag with a stray flag is walked as one without an extended header.
+qint64 extendedHeaderSize(QIODevice& file, const QByteArray& tag) {
+  const bool flagged = (tag[5] & 0x40) != 0;
+  if (tag[3] != 3 || !flagged) return 0;
+  const QByteArray start = file.peek(6);
+  if (start.size() < 6) return 0;
+  const quint32 stated = qFromBigEndian<quint32>(start.constData());
+  const bool crc = (start[4] & 0x80) != 0;
+  const quint32 expected = crc ? 10 : 6;
+  return stated == expected ? 4 + qint64{expected} : 0;
 }
 
 // Drops the first ten bytes of the frame body and any zeros after them; a body that holds nothing
@@ -53,7 +70,11 @@
 }  // namespace
 
 std::optional<QByteArray> attachedPicture(QIODevice& file) {
-  if (!header(file).startsWith("ID3")) return {};
+  const QByteArray tag = header(file);
+  if (!tag.startsWith("ID3")) return {};
+  // Read as a frame, an extended header with a CRC would throw the walk off. skip() stops at the end
+  // of the file, where the next header reads as zeros.
+  file.skip(extendedHeaderSize(file, tag));
   // At most 10000 frames are walked, which bounds the loop on a file made of many tiny frames.
   for (int frame = 0; frame < kMostFrames; ++frame) {
     const QByteArray head = header(file);
